The clip selection tests prove too little about actions on several clips. The typed end and offset case never undoes anything. After the second split is undone, only the number of clips is counted, so a clip left at the wrong length would pass. Undoing a move to the neighbours checks only two start times. Splitting several clips in one call, deleting several clips, and select-all starting from clips on two tracks need cases of their own. We want these actions shown to reach every clip passed, spare the others and, where they edit clips, come back whole in one undo step.

The weak point in these tests is what they look at after an undo. In the split menu test, the comment says that the whole split is one undo step, but the only check after `um.undo()` is that `track(0).getNumClips()` is 2. A count says how many clips there are and nothing about where they lie or which part of their source they play.

The values in that test show the gap. Before the second split, track 0 holds one clip ending at 7 and a second one after it. The second split uses id 1, and undoing it should bring back exactly those two clips. Suppose the undo removed the new part but left the left-hand clip ending at 4. The count would still be 2 and the present check would pass, although three seconds of the arrangement were gone.

The test of typed end and offset has a wider gap, because it never calls undo. It moves a's end from 15 to 17 and b's end from 35 to 37, then changes the offsets from 1 and 2 to 0.5 and 1.5, and stops there. The clip class documents a typed start, end or offset as one undo step for the whole selection, so the end and the offset deserve that check.

The neighbour move is similar. After the undo it reads `second->getStart()` and `overlapped->getStart()` through the pointers the test already holds. A pointer answers with the clip's own fields whether or not the clip is still on its track, and the clips next to the moved ones are not examined at all.

So I want a comparison that covers the edit as a whole. I add a fixture function, `arrangement()`, which walks every track and records the track index, start, length and offset of each clip. A test takes it before the action and compares it after the undo. Reading through the tracks means that a missing clip, an extra clip, a clip on the wrong track and a wrong length all make the comparison fail, and clips that were never passed to the action are covered without extra lines.

The alternative is to add more single checks on `getStart()`, `getLength()` and `getOffset()` for each clip. That needs several lines per clip, it is easy to forget the one that matters, and it keeps the weakness of reading through held pointers. Vectors of tuples also print usefully when gtest reports a mismatch. I keep the existing single checks, because they name the value directly when they fail.

The comparison is exact and allows no rounding. That is reasonable here because an undo should put back stored values, and the times I use are whole numbers or halves, which a double holds exactly. I avoid times such as 1.3 in the split expectations, where the subtraction for the length could leave a rounding difference.

For the typed values I take one record before anything is typed and another after the end has changed. The first undo must return to the second record, with ends of 17 and 37 and offsets of 1 and 2 again. The second undo must return to the first record, with ends of 15 and 35. This also pins down that the two values form separate steps, since the test begins a new transaction between them. A third clip from 50 to 55 with offset 3 is left out of the call, and it must keep its end and its offset.

Splitting several clips in one call gets a test of its own. Clip a runs from 0 to 10, b runs from 4 to 12 with offset 1, and the cut is at 6. I expect a to become 0 to 6 and 6 to 10, with the right part at offset 6. I expect b to become 4 to 6 and 6 to 12, with the right part at offset 1 + 2 = 3. The right-hand offset has to advance by the length of the left part, or the audio would jump at the cut.

The same call also passes a clip from 20 to 30, which the cut does not reach. The refusal message speaks of none of the selected clips overlapping the position, so one clip out of reach among others that are cut should produce no error bubble. An unselected clip on track 3 does contain the time 6, and it must stay in one piece. Both parts of each split clip must be selected afterwards, and one undo must restore the whole edit.

Deleting is an action on the selection that the opening comment does not list. The new case passes three clips on two tracks to `deleteItems` and leaves two others out, one of them between the deleted ones in track order. What remains must be exactly those two, and a single undo must bring the three back with their lengths and offsets. I add deleting to the list in the opening comment so that it stays true.

Select-all has two stages. The test that ends by expecting three selected clips should be joined by one that starts from a selection on two tracks. With a on track 0 and d on track 1 selected, the first call must select the four clips of those two tracks and leave the clip on track 2 alone. The second call must add that one and reach five. A version that looked only at the first selected clip's track would select too few in the first stage.

Transactions need some care. An undo that is compared with the whole edit would also notice if it took away the clips that the test has just added. In the neighbour move and the delete test I therefore begin a transaction after the clips are in place and the record is taken. That is probably not needed for the move, but it makes plain which step the undo belongs to. The split test does not do this, because the split should open a step of its own.

Nothing in the program changes, and no present check is dropped or loosened. What I rely on beyond these lines is that deleting several clips through `deleteItems` stays within one transaction. That is probably so, since the other actions on several clips behave that way, and the new test makes it an explicit requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the actions that work on several selected clips at once: property rows, typed values,
- * selecting by position, splitting, copying, moving, setting the tempo from a clip, and scrolling.
+ * selecting by position, splitting, copying, moving, deleting, setting the tempo from a clip, and
+ * scrolling.
  * The fixture connects a window, which holds the selection, to an edit with its tracks and undo
  * manager. Most actions are called on the selectable class of one clip or on ClipEditing, with the
  * clips passed as an array. Where an action opens a popup menu, the answer must be queued first.
@@ -52,6 +53,21 @@
     {
         auto& s = window.getSelectedItems();
         return std::vector<Selectable*>(s.begin(), s.end());
+    }
+    // Track, start, length and offset of each clip in the edit, track by track. Taken before an
+    // action and compared after its undo, it also covers the clips that were not passed, and it
+    // notices a clip that is missing from its track.
+    using Arrangement = std::vector<std::tuple<int, double, double, double>>;
+    Arrangement arrangement()
+    {
+        Arrangement places;
+        for (int t = 0; t < edit->getNumTracks(); ++t)
+            for (int i = 0; i < track(t).getNumClips(); ++i)
+            {
+                auto* c = track(t).getClip(i);
+                places.emplace_back(t, c->getStart(), c->getLength(), c->getOffset());
+            }
+        return places;
     }
     void select(std::initializer_list<Clip*> clips)
     {
@@ -180,16 +196,31 @@
 {
     auto* a = addClip(track(0), 10, 5, "wave", 1);
     auto* b = addClip(track(1), 30, 5, "wave", 2);
+    auto* other = addClip(track(2), 50, 5, "wave", 3);
+    const auto before = arrangement();
+
     um.beginNewTransaction("edit value");
     // a's end goes from 15 to 17, so b's goes from 35 to 37. The offset below works the same way:
     // a loses 0.5, and b goes from 2 to 1.5.
     cls(a).setPropertyValue(items({ a, b }), "end", "17");
     EXPECT_DOUBLE_EQ(a->getEnd(), 17);
     EXPECT_DOUBLE_EQ(b->getEnd(), 37);
+    const auto withNewEnds = arrangement();
+
     um.beginNewTransaction("edit value");
     cls(a).setPropertyValue(items({ a, b }), "offset", "0.5");
     EXPECT_DOUBLE_EQ(a->getOffset(), 0.5);
     EXPECT_DOUBLE_EQ(b->getOffset(), 1.5);
+
+    // the clip that was not passed takes neither value
+    EXPECT_DOUBLE_EQ(other->getEnd(), 55);
+    EXPECT_DOUBLE_EQ(other->getOffset(), 3);
+
+    // each typed value is one undo step for both clips
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(arrangement(), withNewEnds);
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(arrangement(), before);
 }
 
 TEST_F(ClipSelectionFixture, SelectAllFirstTakesTheTracksThenTheEdit)
@@ -208,6 +239,27 @@
     EXPECT_EQ(window.getNumSelected(), 3);
 }
 
+TEST_F(ClipSelectionFixture, SelectAllTakesTheTrackOfEverySelectedClip)
+{
+    auto* a = addClip(track(0), 0, 4);
+    auto* b = addClip(track(0), 5, 4);
+    auto* c = addClip(track(1), 0, 4);
+    auto* d = addClip(track(1), 5, 4);
+    auto* e = addClip(track(2), 0, 4);
+    select({ a, d });
+    // The first stage fills both tracks that hold a selected clip. The third track has none, so it
+    // waits for the second stage.
+    window.selectAdjacent(6, false);
+    for (auto* x : { a, b, c, d })
+        EXPECT_TRUE(window.isSelected(x));
+    EXPECT_FALSE(window.isSelected(e));
+    EXPECT_EQ(window.getNumSelected(), 4);
+
+    window.selectAdjacent(6, false);
+    EXPECT_TRUE(window.isSelected(e));
+    EXPECT_EQ(window.getNumSelected(), 5);
+}
+
 // The codes as these calls show them: 0 is the track above, 1 the track below, 2 the clip before,
 // 3 the clip after, 4 the first and 5 the last clip on the track. A move with nowhere to go leaves
 // the selection as it was.
@@ -264,6 +316,7 @@
     ASSERT_EQ(track(0).getNumClips(), 2);
     EXPECT_DOUBLE_EQ(track(0).getClip(0)->getEnd(), 7);
     EXPECT_TRUE(window.isSelected(track(0).getClip(1)));
+    const auto afterFirstSplit = arrangement();
 
     select({ a });
     menus.chooseId(1);
@@ -274,6 +327,37 @@
     // the whole split is one undo step
     ASSERT_TRUE(um.undo());
     EXPECT_EQ(track(0).getNumClips(), 2);
+    // the left part has its length back as well
+    EXPECT_EQ(arrangement(), afterFirstSplit);
+}
+
+TEST_F(ClipSelectionFixture, SplittingSeveralClipsIsOneUndoStep)
+{
+    auto* a = addClip(track(0), 0, 10);
+    auto* b = addClip(track(1), 4, 8, "wave", 1);
+    auto* outOfReach = addClip(track(2), 20, 10);
+    addClip(track(3), 0, 10); // holds the time of the cut, but is not selected
+    const auto before = arrangement();
+    select({ a, b, outOfReach });
+    window.clearErrorBubbleTexts();
+
+    // The offset of each right part grows by the length of the left one, so the sound goes on
+    // across the cut: 0 + 6 = 6 for a, and 1 + 2 = 3 for b.
+    ClipEditing::splitClipsAt(6, items({ a, b, outOfReach }));
+    ASSERT_EQ(arrangement(), (Arrangement { { 0, 0, 6, 0 },
+                                            { 0, 6, 4, 6 },
+                                            { 1, 4, 2, 1 },
+                                            { 1, 6, 6, 3 },
+                                            { 2, 20, 10, 0 },
+                                            { 3, 0, 10, 0 } }));
+    // Only a cut that reaches none of the clips is an error.
+    EXPECT_TRUE(window.getErrorBubbleTexts().isEmpty());
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(window.isSelected(track(t).getClip(i))) << t << ", " << i;
+
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(arrangement(), before);
 }
 
 TEST_F(ClipSelectionFixture, SplittingRefusalsAndTheEdgeOfAClip)
@@ -442,6 +526,8 @@
     addClip(track(3), 0, 7);
     auto* overlapped = addClip(track(3), 6, 2);
     auto* alone = addClip(track(4), 6, 2);
+    const auto before = arrangement();
+    um.beginNewTransaction("move clips"); // keeps the clips added above out of the step undone below
     // Code 1 moves a clip to the end of the one before it. second goes back from 6 to 4;
     // overlapped goes forward to 7, where the clip before it ends; alone has no neighbour and
     // stays.
@@ -452,6 +538,26 @@
     ASSERT_TRUE(um.undo());
     EXPECT_DOUBLE_EQ(second->getStart(), 6);
     EXPECT_DOUBLE_EQ(overlapped->getStart(), 6);
+    // the neighbours are where they were too
+    EXPECT_EQ(arrangement(), before);
+}
+
+TEST_F(ClipSelectionFixture, DeletingSeveralClipsIsOneUndoStep)
+{
+    auto* a = addClip(track(0), 0, 4, "wave", 1);
+    addClip(track(0), 5, 4);
+    auto* b = addClip(track(1), 2, 6, "wave", 2);
+    auto* c = addClip(track(1), 10, 3);
+    addClip(track(2), 0, 10);
+    const auto before = arrangement();
+
+    um.beginNewTransaction("delete clips");
+    cls(a).deleteItems(items({ a, b, c }), false);
+    // The two clips that were not passed stay where they are, and no gap is closed.
+    EXPECT_EQ(arrangement(), (Arrangement { { 0, 5, 4, 0 }, { 2, 0, 10, 0 } }));
+
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(arrangement(), before);
 }
 
 TEST_F(ClipSelectionFixture, AutoTempoFromTheClipOrTheRegion)
